The paced part of the convolution benchmark times each block call and counts late results, but it never looks at the audio those calls return. A late count does not say how much sound was lost, so a fast but damaged run looks like a good one.

Please have each paced run, engine and zita alike, report how far its output is from a correct rendering, how many blocks are audibly wrong and how many frames it lags. The engine should also report results and input it lost. Paced input must not repeat within a run, and checking must stay outside the timed call.

The benchmark has two halves that do not meet. CheckAgainstZita compares complete outputs, but with every stage computed before the call returns, so it shows that the arithmetic is right. PacedBlocks runs the convolvers as they run in real use, with work in other threads, and there the output goes into outL and outR, passes through benchmark::DoNotOptimize and is overwritten by the next block. The mode in which results can arrive too late is the one mode whose audio nobody checks.

The only hint of trouble today is the "late" counter. For the engine it counts results that came back after their window began, and the engine mixes such a result for whatever remains of the window, or frees it. A result of a 32768-sample stage that is one block late loses 64 frames of that stage's contribution. If the same result misses its whole window, it loses 32768 frames, which is 512 blocks. Both cases read as late = 1.

I therefore want the paced output itself compared with a reference. The natural reference is the same convolver, given the same input, with every stage computed within the call: SetInline(true) for the engine and SetSync(true) for zita. CheckAgainstZita already uses these two modes. I prefer this to measuring both against one common reference, because the error then contains only what asynchronous running adds. The rounding difference between the two libraries stays in "check_error_db", where it already is.

The present input would spoil such a comparison. PacedBlocks makes 64 blocks of noise and picks one with (block % 64) * kBlock, so block 64 reads offset 0 again, exactly as block 0 does, and the signal has a period of 4096 frames. The engine's default plan has partitions of 4096, 32768 and 65536 samples, all multiples of that period. Once the tail has filled up, a stale result from one such window earlier would be the same audio as the right one, and the comparison would miss it.

So the input becomes noise for the whole run, and block 64 reads offset 4096. Reading it directly inside the timed call would add cache misses that the short repeated buffer mostly avoids. I copy each block into a 64-frame buffer after the wait and before t0 is taken. The timed call then works on small buffers that have just been written, and the medians remain a measure of convolution rather than of memory streaming.

The output gets the mirrored treatment. The call still writes to the small outL and outR, and the copy into the full-length recording happens after t1. The recording is allocated and zero-filled before the clock starts, so no allocation falls into the paced loop. The copies do run on the calling thread, but "workers_cpu_pct" subtracts that thread's CPU time, so they do not inflate it.

Delay needs care. The header comment says that zita in its asynchronous mode adds 64 frames of latency where the engine adds none. I could hard-code one delay per runner, but then a wrong assumption would appear as a large error with no explanation. Instead I compare at a delay of 0 and at a delay of one block, keep whichever gives the smaller error, and report it as "latency_frames". That turns the comment's claim into something each run measures.

Two measures describe the damage. "paced_error_db" is the error energy over the reference energy for the whole run, and "damaged_blocks" counts the blocks whose error is above -60 dB. For the second I compare with the mean block energy of the reference rather than with each block's own energy. At the start of a run the reverb has hardly built up, so a per-block ratio there would exaggerate tiny differences.

Take a run of 15000 blocks in which one block of average energy comes out silent and the rest are exact. The present lines give the timing figures and perhaps a late count, and nothing about the silence. The new lines give an error ratio of about 1/15000, so paced_error_db is about -41.8, and damaged_blocks is 1. If 512 such blocks were lost, the count would be 512 and the ratio about -14.7 dB, so the two runs are easy to tell apart.

Now take an output that is perfect but one block behind. At delay 0 it is compared with unrelated noise, so the error is probably near +3 dB. At delay 64 the difference vanishes. The reported values are then latency_frames = 64, no damaged blocks and the floor value of paced_error_db. That floor is -200, because an exact match would otherwise print a figure in the thousands below zero that comes only from the 1e-300 guard in the logarithm.

Some edge cases follow from this. When the output is compared at a delay of one block, its first block has no counterpart in the reference, so the loop starts at position delay and leaves that block out. A NaN in the output must not slip through as harmless, so a block counts as damaged when its error is not at or below the limit, which is also true for NaN. When both delays fit equally well, the delay of 0 wins.

For the engine I also report the two losses it already counts. GetUnmixedResults gives the late results that were freed without anything mixed, and GetDroppedInput gives the input samples that a stage had to replace with silence. They explain a bad error figure: the first points to results that came back far too late, the second to a stage with no free request. The zita runner tracks nothing comparable here, so these two counters appear only in the engine's cases.

To avoid two copies of the comparison, rendering and error summing become shared helpers. RenderNoise returns one channel and passes the other back through a pointer, and it makes its own input, which does not suit a caller that needs the same input twice. A function that takes a stereo signal and returns one serves both checks. CheckAgainstZita keeps its seeds 3 and 4, its order of summation and its formula, so its result stays the same. The reference runner lives in its own scope and is destroyed before the timed runner is built, so its threads do not compete with the paced run. The price is a longer set-up, since each case renders its audio once more before timing.

This is a benchmark, so I do not turn the figures into hard failures: on a loaded machine a late result is a finding and not a bug in the program. What a run on an idle machine should show is late = 0 together with damaged_blocks = 0, a paced_error_db far below -60 and, for the engine, latency_frames = 0. It is also worth overloading the two cores on purpose and checking that damaged_blocks rises along with unmixed.

@@ -10,10 +10,21 @@
 // returns (the engine inline, zita in its synchronous mode, which has no
 // latency): "check_error_db" is the error energy relative to the output's.
 //
+// The paced output is checked as well: it is recorded outside the timed part
+// and compared, after the run, with the same input rendered by the same
+// convolver with every stage computed before the call returns. The input does
+// not repeat within a run, so stale output cannot pass for the right one.
+//
 // Counters: "median_us" and "p99_us" of the block call, "late" (engine:
 // results that came back after their window began; zita: blocks whose
 // process() reported a late level), "workers_cpu_pct" (CPU time of every
-// thread but the calling one, in percent of one core over the audio time).
+// thread but the calling one, in percent of one core over the audio time),
+// "paced_error_db" (error energy of the paced output relative to its
+// reference's, -200 at the lowest), "latency_frames" (0 or 64: the delay at
+// which the paced output fits its reference best), "damaged_blocks" (blocks
+// whose error is above -60 dB of the reference's mean block energy). The
+// engine adds "unmixed" (late results of which nothing was mixed) and
+// "dropped_frames" (input samples its stages replaced with silence).
 // The cross-fade case runs two engines on each block, as the reverb does
 // while it swaps impulse responses. Run it pinned to two cores with
 // `taskset -c 0,1`.
@@ -42,10 +53,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 64;
-
-struct StereoIR {
+// What "paced_error_db" reads for an exact match.
+constexpr double kErrorFloorDb = -200.0;
+// Error of a block, relative to the reference's mean block energy, above which
+// it counts as damaged.
+constexpr double kDamagedDb = -60.0;
+
+// Two channels of equal length.
+struct StereoSignal {
     std::vector<float> left, right;
 };
+using StereoIR = StereoSignal;
 
 std::vector<float> Noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -129,6 +147,20 @@
             late += e->GetLateResults();
         return late;
     }
+    // Late results whose whole window had passed.
+    uint64_t Unmixed() const {
+        uint64_t unmixed = 0;
+        for (const auto& e : engines)
+            unmixed += e->GetUnmixedResults();
+        return unmixed;
+    }
+    // Input samples that stages took as silence for want of a free request.
+    uint64_t Dropped() const {
+        uint64_t dropped = 0;
+        for (const auto& e : engines)
+            dropped += e->GetDroppedInput();
+        return dropped;
+    }
 
 private:
     std::vector<std::unique_ptr<ConvolutionEngine>> engines;
@@ -169,16 +201,32 @@
     uint64_t late = 0;
 };
 
-// Runs `frames` of noise through a runner unpaced; returns both outputs.
+// Runs `in` (whole blocks) through a runner unpaced; returns its output.
 template <class Runner>
-std::vector<float> RenderNoise(Runner& runner, size_t frames, std::vector<float>* right) {
-    const std::vector<float> inL = Noise(frames, 3), inR = Noise(frames, 4);
-    std::vector<float> outL(frames), outR(frames);
+StereoSignal Render(Runner& runner, const StereoSignal& in) {
+    const size_t frames = in.left.size();
+    StereoSignal out{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t pos = 0; pos + kBlock <= frames; pos += kBlock)
-        runner.Block(inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos);
-    *right = std::move(outR);
-    return outL;
-}
+        runner.Block(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos);
+    return out;
+}
+
+// Energy of a reference, and of another signal's difference from it.
+struct ErrorEnergy {
+    double error = 0.0, energy = 0.0;
+
+    // Adds `frames` frames of both channels, each signal from its own position.
+    void Add(const StereoSignal& reference, size_t referencePos, const StereoSignal& other, size_t otherPos,
+             size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const double refL = reference.left[referencePos + i], refR = reference.right[referencePos + i];
+            const double dl = refL - other.left[otherPos + i], dr = refR - other.right[otherPos + i];
+            error += dl * dl + dr * dr;
+            energy += refL * refL + refR * refR;
+        }
+    }
+    double Db() const { return 10.0 * std::log10(std::max(error, 1e-300) / std::max(energy, 1e-300)); }
+};
 
 // Error energy in dB between the engine's output and zita's, both computing
 // every partition within the call.
@@ -192,25 +240,65 @@
     engine.SetInline(true);
     ZitaRunner zita(ir);
     zita.SetSync(true);
-    std::vector<float> ourR, zitaR;
-    const std::vector<float> ourL = RenderNoise(engine, frames, &ourR);
-    const std::vector<float> zitaL = RenderNoise(zita, frames, &zitaR);
-    double error = 0.0, energy = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double dl = double(ourL[i]) - zitaL[i], dr = double(ourR[i]) - zitaR[i];
-        error += dl * dl + dr * dr;
-        energy += double(ourL[i]) * ourL[i] + double(ourR[i]) * ourR[i];
-    }
-    const double db = 10.0 * std::log10(std::max(error, 1e-300) / std::max(energy, 1e-300));
+    const StereoSignal in{Noise(frames, 3), Noise(frames, 4)};
+    const StereoSignal ours = Render(engine, in);
+    const StereoSignal theirs = Render(zita, in);
+    ErrorEnergy sum;
+    sum.Add(ours, 0, theirs, 0, frames);
+    const double db = sum.Db();
     results[seconds] = db;
     return db;
 }
 
+// How a paced output compares with its reference at one delay.
+struct PacedMatch {
+    size_t delay = 0;  // frames the output lags behind the reference
+    double errorDb = 0.0;
+    uint64_t damagedBlocks = 0;
+};
+
+PacedMatch MatchAtDelay(const StereoSignal& reference, const StereoSignal& output, size_t delay) {
+    ErrorEnergy total;
+    std::vector<double> blockErrors;
+    blockErrors.reserve(output.left.size() / kBlock);
+    for (size_t pos = delay; pos + kBlock <= output.left.size(); pos += kBlock) {
+        ErrorEnergy block;
+        block.Add(reference, pos - delay, output, pos, kBlock);
+        blockErrors.push_back(block.error);
+        total.error += block.error;
+        total.energy += block.energy;
+    }
+    const double meanEnergy = total.energy / double(std::max<size_t>(blockErrors.size(), 1));
+    const double limit = std::pow(10.0, 0.1 * kDamagedDb) * meanEnergy;
+    PacedMatch match;
+    match.delay = delay;
+    match.errorDb = std::max(total.Db(), kErrorFloorDb);
+    // Negated, so that a NaN counts as damage.
+    match.damagedBlocks = uint64_t(
+        std::count_if(blockErrors.begin(), blockErrors.end(), [limit](double e) { return !(e <= limit); }));
+    return match;
+}
+
+// The better match of no delay and one block of delay.
+PacedMatch MatchPacedOutput(const StereoSignal& reference, const StereoSignal& output) {
+    const PacedMatch direct = MatchAtDelay(reference, output, 0);
+    const PacedMatch delayed = MatchAtDelay(reference, output, kBlock);
+    return delayed.errorDb < direct.errorDb ? delayed : direct;
+}
+
+// Noise for every block of a paced run, without repetition.
+StereoSignal PacedInput(const benchmark::State& state) {
+    const size_t frames = size_t(state.max_iterations) * kBlock;
+    return {Noise(frames, 5), Noise(frames, 6)};
+}
+
 // The paced loop: each block waits for its real time, then its call is timed.
+// The call works on block-sized buffers; copying from `in` and to the recorded
+// output, which is compared with `reference` at the end, is not timed.
 template <class Runner>
-void PacedBlocks(benchmark::State& state, Runner& runner) {
-    const std::vector<float> inL = Noise(kBlock * 64, 5), inR = Noise(kBlock * 64, 6);
-    std::vector<float> outL(kBlock), outR(kBlock);
+void PacedBlocks(benchmark::State& state, Runner& runner, const StereoSignal& in, const StereoSignal& reference) {
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    StereoSignal output{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds(), mainStart = ThreadCpuSeconds();
@@ -218,11 +306,15 @@
     uint64_t block = 0;
     for (auto _ : state) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(double(block) * kBlock / kRate));
-        const size_t offset = (block % 64) * kBlock;
+        const size_t offset = size_t(block) * kBlock;
+        std::copy_n(in.left.data() + offset, kBlock, inL.data());
+        std::copy_n(in.right.data() + offset, kBlock, inR.data());
         const auto t0 = std::chrono::steady_clock::now();
-        runner.Block(inL.data() + offset, inR.data() + offset, outL.data(), outR.data());
+        runner.Block(inL.data(), inR.data(), outL.data(), outR.data());
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(outL.data());
+        std::copy_n(outL.data(), kBlock, output.left.data() + offset);
+        std::copy_n(outR.data(), kBlock, output.right.data() + offset);
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
@@ -235,22 +327,44 @@
     state.counters["p99_us"] = 1e6 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["late"] = double(runner.Late());
     state.counters["workers_cpu_pct"] = 100.0 * workerCpu / audioSeconds;
+    const PacedMatch match = MatchPacedOutput(reference, output);
+    state.counters["paced_error_db"] = match.errorDb;
+    state.counters["latency_frames"] = double(match.delay);
+    state.counters["damaged_blocks"] = double(match.damagedBlocks);
 }
 
 // Args: IR seconds, engines (2: a cross-fade), paced audio seconds.
 void BM_EngineAudioThread(benchmark::State& state) {
     const int seconds = int(state.range(0));
     state.counters["check_error_db"] = CheckAgainstZita(seconds);
+    const StereoSignal in = PacedInput(state);
+    StereoSignal reference;
+    {
+        // Gone, with its threads, before the timed runner starts.
+        EngineRunner inlineRunner(IRForSeconds(seconds), int(state.range(1)));
+        inlineRunner.SetInline(true);
+        reference = Render(inlineRunner, in);
+    }
     EngineRunner runner(IRForSeconds(seconds), int(state.range(1)));
-    PacedBlocks(state, runner);
+    PacedBlocks(state, runner, in, reference);
+    state.counters["unmixed"] = double(runner.Unmixed());
+    state.counters["dropped_frames"] = double(runner.Dropped());
 }
 
 // Args: IR seconds, (unused), paced audio seconds.
 void BM_ZitaAudioThread(benchmark::State& state) {
     const int seconds = int(state.range(0));
     state.counters["check_error_db"] = CheckAgainstZita(seconds);
+    const StereoSignal in = PacedInput(state);
+    StereoSignal reference;
+    {
+        // Gone, with its threads, before the timed runner starts.
+        ZitaRunner syncRunner(IRForSeconds(seconds));
+        syncRunner.SetSync(true);
+        reference = Render(syncRunner, in);
+    }
     ZitaRunner runner(IRForSeconds(seconds));
-    PacedBlocks(state, runner);
+    PacedBlocks(state, runner, in, reference);
 }
 
 constexpr int64_t BlocksFor(int64_t audioSeconds) { return audioSeconds * 48000 / kBlock; }
